The tests of the fault switches only ever set TALVO_SYNC_FAIL_AFTER or TALVO_SYNC_FAIL_AT, never the two together. A sync in which the handheld refuses one call and then loses the cable later is therefore untested, although the layer reads both switches at each attach. Cover that combination: the results of the calls and the databases left in the folder. Check that TalvoSyncConnectionLost reports a pulled cable, stays 0 after a mere refusal, and starts afresh with a new attachment. A mistyped switch must also be refused when the other switch holds a sound value.

The layer reads TALVO_SYNC_FAIL_AFTER and TALVO_SYNC_FAIL_AT at the same attach, and they describe two different faults. The first loses the connection after a number of calls, and the second refuses a single call. The fixture tests treat them as alternatives: each attach_with call sets one variable, and the mistyped cases clear both variables before setting one. A mistake that shows only when both are set, such as one value overwriting the other or a refused call not being counted, would pass these tests.

The second gap is the layer's own account of what happened. TalvoSyncConnectionLost is documented to give 1 when a call of this attachment failed because the connection was lost, and 0 otherwise. The pulled-cable test compares the results of the calls and the files, but it does not ask this function. A HotSync Manager probably relies on that answer to decide how to end a sync, so a refusal mistaken for a lost cable would matter.

The two gaps belong together. Once one sync contains both a refusal and a loss, the question is whether the layer keeps them apart, in the results and in the flag. I therefore treat this as one piece of work: a combined scenario, plus the flag checked wherever a switch is already exercised.

The scripted sync suits this well because it makes the same calls whatever fails. The open is call 1, the reset call 6, the first close call 7, the create call 8, the two writes calls 9 and 10, and the last close call 11. With both switches set, the expected result of a call follows from its number: the refused call gives its code, calls past the limit give SYNCERR_LOST_CONNECTION, and the others give SYNCERR_NONE.

Take TALVO_SYNC_FAIL_AFTER=7 with TALVO_SYNC_FAIL_AT=6. The present cases never produce this sync. In the new test, call 6 must give SYNCERR_REMOTE_NO_SPACE, call 7 must succeed, and calls 8 to 11 must report the lost connection. The reset is refused, so both dirty patient records stay dirty even though the close goes through. The new database is never created, so its file must not exist, and TalvoSyncConnectionLost must give 1.

Now take a limit of 11 with SyncWriteRec#1:SYNCERR_REMOTE_MEM. Call 9 is refused and every other call succeeds, because the limit lies at the last call of the script. The new database holds only "category", no patient record is dirty, and the flag must stay 0. This case shows that the mere presence of TALVO_SYNC_FAIL_AFTER does not count as a loss, and neither does a refusal.

The remaining cases each pin a different interaction. A limit of 6 with call 2 refused lets the reset succeed but loses the close that would write it, so two records remain dirty. A limit of 8 with call 7 refused as 16405 leaves the patient file unchanged and the created database unwritten. A limit of 10 with the first write refused accepts the second write but loses the final close, so there is still no file. A limit of 4 with SyncReadRecordByIndex#2 refuses the very last call before the loss, and it shows that the count of one operation runs separately from the count of all calls.

In each case the refused call comes no later than the limit. If the refusal lay beyond it, both switches would claim the same call, and the documentation of the switches does not say which one wins. I do not want a test to fix an answer that nobody has stated, so the case table notes this restriction.

The checks on the folder at the end of the single-refusal test are exactly what the combined test needs: count the dirty patient records, then either require that the new file is absent or compare the texts of its records. Copying them would leave two versions to keep in step, so I move them into a fixture helper, expect_folder, with the same comparisons and the same "-" marker for a missing file. The single-refusal test loses no check by this. It still detaches first, because detaching is what discards the changes of handles left open.

For attaching, a small helper sets TALVO_SYNC_FAIL_AT and then goes through attach_with for the limit. The environment is read only at the attach, so both values are in place when it matters. I prefer this to widening attach_with with an optional second value, because its present callers stay as they are and the combined call names both of its arguments.

The flag has to be read before TalvoSyncDetach, since it speaks of the current attachment. In the pulled-cable loop the expected value is 1 for every limit below kScriptCalls and 0 for the full script. The last pass, with limit 11, comes after passes that all lost the connection, so it also catches a flag that survives a new attach. The yield test makes the same point directly: 1 after the lost calls, then 0 right after attaching again.

The mistyped values need the same treatment. Today TALVO_SYNC_FAIL_AT=3:NO_SPACE is tried with the other variable cleared, and the attach gives SYNCERR_BAD_ARG. I run each case a second time with the other switch set to 7, which is valid both as a number of calls and as a call number. The result, the full message and the SYNCERR_COMM_NOT_INIT from the following open must be the same. That catches a parser that stops after one valid switch, and a message that names the wrong variable.

Both passes sit inside the existing loop over the cases, so a bad value added later is automatically tried in both ways. A trace says whether the failing pass ran alone or beside a sound switch, because the value alone would no longer tell them apart. The first pass still leaves the other variable unset, so the present check keeps its exact meaning.

All of these expectations come from the documented meaning of the switches and of TalvoSyncConnectionLost, and from the outcomes that the single-switch cases already expect. Nothing in the layer has to change. The comments that describe which tests use the script, and what the file covers, do need updating, since three fixture tests now run it.

@@ -1,6 +1,6 @@
 // The fault switches of libtalvosync.so: a pulled cable after every possible call of a small
-// sync leaves each database whole, old or new; one refused call fails alone; a mistyped
-// switch is refused.
+// sync leaves each database whole, old or new; one refused call fails alone, also when the
+// cable is pulled later in the same sync; a mistyped switch is refused, also beside a sound one.
 #include "handheld/sync_faults.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // each result and the files left behind with what the switch in the environment should cause. A
 // test prepares the files, attaches with the switch set, runs the script and detaches before it
 // looks at the folder. That order matters, because the switch is set before the attach and each
-// attach starts a new count of calls. The script serves the first two fixture tests; the others
+// attach starts a new count of calls. The script serves the first three fixture tests; the others
 // check which further calls are counted and which switch values are refused.
 class FaultSwitch : public AttachedHandheld {
   protected:
@@ -45,6 +45,34 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the value is
         // printed to show which attach went wrong.
         ASSERT_EQ(TalvoSyncAttach(dir_.path().c_str()), SYNCERR_NONE) << value;
+    }
+
+    // Re-attaches with both switches set: the connection lost after call `after`, and the one
+    // call that `at` names refused.
+    void attach_with_both(std::size_t after, const std::string& at) {
+        ::setenv("TALVO_SYNC_FAIL_AT", at.c_str(), 1);
+        attach_with("TALVO_SYNC_FAIL_AFTER", std::to_string(after));
+    }
+
+    // Checks what the script left in the folder, after the detach: the number of patient records
+    // still dirty, and the texts of the new database's records ({"-"}: no file).
+    void expect_folder(std::size_t patient_dirty, const std::vector<std::string>& cc) {
+        std::size_t dirty = 0;
+        for (const PalmRecord& record : database("MD-pat0-Vsk1").records) {
+            dirty += (record.attributes & kPdbRecDirty) != 0;
+        }
+        EXPECT_EQ(dirty, patient_dirty);
+        // The marker keeps "no file" apart from an empty list, which would mean a file without
+        // records.
+        if (cc == std::vector<std::string>{"-"}) {
+            EXPECT_FALSE(std::filesystem::exists(path_of("MD-cc0-Vsk1")));
+        } else {
+            std::vector<std::string> texts;
+            for (const PalmRecord& record : database("MD-cc0-Vsk1").records) {
+                texts.push_back(record_text(record));
+            }
+            EXPECT_EQ(texts, cc);
+        }
     }
 
     // The scripted sync: open, count, read each, reset, close, create, write, write, close.
@@ -106,6 +134,9 @@
         }
         // The HotSync log is not a Sync Manager call: it still works.
         EXPECT_EQ(HotSyncLogAddEntry("TALVO", 20, 0), SYNCERR_NONE);
+        // Asked before the detach, since the answer is about the current attachment. The last pass
+        // loses nothing and must not inherit the 1 of the passes before it.
+        EXPECT_EQ(TalvoSyncConnectionLost(), n < kScriptCalls ? 1 : 0);
         // The files are judged only after the detach, so changes still held by an open handle have
         // had their chance to leak into the folder.
         TalvoSyncDetach();
@@ -188,23 +219,54 @@
             // from the pulled cable.
             EXPECT_EQ(results[call - 1], call == c.call ? c.code : SYNCERR_NONE) << "call " << call;
         }
+        // A refusal is an answer of the handheld, so the connection is still there.
+        EXPECT_EQ(TalvoSyncConnectionLost(), 0);
         TalvoSyncDetach();
-        std::size_t dirty = 0;
-        for (const PalmRecord& record : database("MD-pat0-Vsk1").records) {
-            dirty += (record.attributes & kPdbRecDirty) != 0;
-        }
-        EXPECT_EQ(dirty, c.patient_dirty);
-        // The marker keeps "no file" apart from an empty list, which would mean a file without
-        // records.
-        if (c.cc == std::vector<std::string>{"-"}) {
-            EXPECT_FALSE(std::filesystem::exists(path_of("MD-cc0-Vsk1")));
-        } else {
-            std::vector<std::string> texts;
-            for (const PalmRecord& record : database("MD-cc0-Vsk1").records) {
-                texts.push_back(record_text(record));
+        expect_folder(c.patient_dirty, c.cc);
+    }
+}
+
+TEST_F(FaultSwitch, ARefusedCallBeforeAPulledCableKeepsItsOwnResult) {
+    struct Case {
+        std::size_t after;  // the last call before the connection is lost
+        std::string at;
+        // The script call that `at` refuses. It never lies past `after`, where both switches
+        // would claim the same call.
+        std::size_t call;
+        SyncResult code;
+        std::size_t patient_dirty;    // as in expect_folder
+        std::vector<std::string> cc;  // as in expect_folder
+    };
+    const std::vector<Case> cases = {
+        // The close goes through, but the reset before it was refused.
+        {7, "6", 6, SYNCERR_REMOTE_NO_SPACE, 2, {"-"}},
+        // The reset succeeds, but the close that would write it is lost.
+        {6, "2", 2, SYNCERR_REMOTE_NO_SPACE, 2, {"-"}},
+        {8, "7:16405", 7, SYNCERR_REMOTE_SYS, 2, {"-"}},
+        // The refused call is the last one before the loss, named by its operation's own count.
+        {4, "SyncReadRecordByIndex#2", 4, SYNCERR_REMOTE_NO_SPACE, 2, {"-"}},
+        // The second write is accepted, but its database is never closed.
+        {10, "SyncWriteRec#1", 9, SYNCERR_REMOTE_NO_SPACE, 0, {"-"}},
+        // The script ends before the cable is pulled: only the refusal shows.
+        {11, "SyncWriteRec#1:SYNCERR_REMOTE_MEM", 9, SYNCERR_REMOTE_MEM, 0, {"category"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TALVO_SYNC_FAIL_AFTER=" + std::to_string(c.after) +
+                     " TALVO_SYNC_FAIL_AT=" + c.at);
+        make_patients();
+        attach_with_both(c.after, c.at);
+        std::vector<SyncResult> results = run_script();
+        ASSERT_EQ(results.size(), kScriptCalls);
+        for (std::size_t call = 1; call <= kScriptCalls; ++call) {
+            SyncResult expected = call <= c.after ? SYNCERR_NONE : SYNCERR_LOST_CONNECTION;
+            if (call == c.call) {
+                expected = c.code;
             }
-            EXPECT_EQ(texts, c.cc);
-        }
+            EXPECT_EQ(results[call - 1], expected) << "call " << call;
+        }
+        EXPECT_EQ(TalvoSyncConnectionLost(), c.after < kScriptCalls ? 1 : 0);
+        TalvoSyncDetach();
+        expect_folder(c.patient_dirty, c.cc);
     }
 }
 
@@ -217,8 +279,10 @@
     EXPECT_EQ(SyncYieldCycles(1), SYNCERR_NONE);
     EXPECT_EQ(SyncYieldCycles(1), SYNCERR_LOST_CONNECTION);
     EXPECT_EQ(SyncUnregisterConduit(handle), SYNCERR_LOST_CONNECTION);
-    // Attaching again starts counting again.
+    EXPECT_EQ(TalvoSyncConnectionLost(), 1);
+    // Attaching again starts counting again, and the lost connection is forgotten.
     attach_with("TALVO_SYNC_FAIL_AFTER", "1");
+    EXPECT_EQ(TalvoSyncConnectionLost(), 0);
     EXPECT_EQ(SyncYieldCycles(1), SYNCERR_NONE);
     EXPECT_EQ(SyncYieldCycles(1), SYNCERR_LOST_CONNECTION);
 }
@@ -249,18 +313,28 @@
          "TALVO_SYNC_FAIL_AT: not a result code: SyncWriteRec#2:x"},
     };
     for (const Case& c : cases) {
-        TalvoSyncDetach();
-        // Without this, the bad value of an earlier case would stay in the environment beside the
-        // new one and could be the one reported.
-        clear_switches();
-        ::setenv(c.variable, c.value, 1);
-        EXPECT_EQ(TalvoSyncAttach(dir_.path().c_str()), SYNCERR_BAD_ARG) << c.value;
-        // Read before the next call, which fails too and may replace the message.
-        EXPECT_EQ(std::string(TalvoSyncLastError()), c.message);
-        SyncDbHandle db = 0;
-        // The refused attach leaves nothing attached, so the open fails for that reason and not
-        // because "x" is missing.
-        EXPECT_EQ(SyncOpenDatabase("x", 0, &db, kRead), SYNCERR_COMM_NOT_INIT);
+        // Each bad value is tried alone, then beside a sound value of the other switch, which must
+        // not hide it.
+        for (const bool beside_sound : {false, true}) {
+            SCOPED_TRACE(beside_sound ? "beside a sound switch" : "alone");
+            TalvoSyncDetach();
+            // Without this, the bad value of an earlier case would stay in the environment beside
+            // the new one and could be the one reported.
+            clear_switches();
+            ::setenv(c.variable, c.value, 1);
+            if (beside_sound) {
+                // 7 is a number of calls as well as a call number, so it suits either switch.
+                const bool bad_after = std::strcmp(c.variable, "TALVO_SYNC_FAIL_AFTER") == 0;
+                ::setenv(bad_after ? "TALVO_SYNC_FAIL_AT" : "TALVO_SYNC_FAIL_AFTER", "7", 1);
+            }
+            EXPECT_EQ(TalvoSyncAttach(dir_.path().c_str()), SYNCERR_BAD_ARG) << c.value;
+            // Read before the next call, which fails too and may replace the message.
+            EXPECT_EQ(std::string(TalvoSyncLastError()), c.message);
+            SyncDbHandle db = 0;
+            // The refused attach leaves nothing attached, so the open fails for that reason and
+            // not because "x" is missing.
+            EXPECT_EQ(SyncOpenDatabase("x", 0, &db, kRead), SYNCERR_COMM_NOT_INIT);
+        }
     }
     // Empty values are no switch.
     clear_switches();
